A download whose connection goes silent without being closed never ends. The server stops answering, or the link drops without a reset, and the fetcher keeps waiting: it reports neither an error nor completion, so nobody gets the chance to resume from the partial file. A package request, or the length query that can follow it, should be given up once the server has sent nothing for about a minute. That should count as an ordinary retryable failure whose reason says what happened. A slow transfer that still delivers bytes must keep running, however long it takes.

In sendGet() the fetcher reacts to three signals of the reply: metaDataChanged, readyRead and finished. sendHead() connects finished alone. All of them need the network layer to notice something. If the peer vanishes without closing the connection, for example because a router drops its state or a server process hangs, no data arrives and no error is raised. None of the handlers then runs, and neither function sets any limit on the wait.

For the caller this is worse than an error. The class is built around resuming: it leaves a partial file behind and tells its owner through failed() whether another attempt makes sense. A silent connection reaches neither finished() nor failed(), so that design never comes into play, although a new request from the same byte would probably succeed. The download worker starts fetches and can abort them. Whether it watches for silence itself still has to be checked, but the fetcher is the place that sees the reply's activity directly.

What I want to measure is silence and not duration. A limit on the whole transfer would punish large packages on slow links, which are exactly the cases where resuming matters. So the timer starts with the request and begins again at each sign of the server: a redirect, new metadata or readable data. I set the limit to 60 seconds in kStallTimeoutMs. It has to be generous, because giving up too early would turn a short dropout into a needless reconnect, while a minute of complete silence is good evidence that waiting longer brings nothing.

Qt has a transfer timeout on QNetworkRequest, but only from 5.15 on, and nothing here tells me that the project can rely on that version. It would also arrive as a cancelled operation through finished, so the reason would not say that the server went quiet. A timer of our own works with older Qt versions and lets me word the message. A QTimer member would need a new declaration in the class, and every exit path would have to stop it. Making the timer a child of the reply ties its lifetime to the one request that it watches.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, so watchForStall() has to be called after the reply's own handlers are in place. In sendGet() the restart on readyRead then runs after onReadyRead, and a slow disk write inside that handler does not use up the server's minute. If the restart came first, a write that blocks for long could be mistaken for a dead connection as soon as the event loop runs again. The comment on the helper says this, because the dependency is easy to break later.

The same order creates one corner case. A handler may give up the reply while it is processing readyRead, and the restart slot still runs afterwards, because it belongs to the timer and not to the fetcher. The timer then ticks on until the reply is deleted. By that time m_reply may already point to another request. Both lambdas therefore remember the reply they were made for and do nothing unless m_reply is still that reply, so a leftover timer cannot end a newer fetch.

Take a GET that has written 5242880 bytes when the link goes dead. With the present connections no slot is called again unless the network layer eventually reports an error. With the timer, fail() is called about 60 seconds after the last data with the reason "nothing received for 60 s, transfer stands at byte 5242880". I pass no failure kind, so the default Transient applies. That is right here, because silence says nothing against the package or the file.

For a HEAD request that is never answered, the present code waits for finished in the same way. The new code fails with "HEAD not answered for 60 s", also as Transient. By contrast, a server that sends a few bytes every 20 seconds restarts the timer each time and is never cut off. I do not want a minimum speed, since a crawling transfer still makes progress. The default timer type is coarse, so the actual moment can differ from 60 seconds by a few percent, which does not matter for this purpose.

A test needs a local server that accepts the request, sends part of the body and then holds the connection open. It should expect one failed() with permanent false, a partial file that still holds the bytes sent, and isRunning() false afterwards. A second case should leave the HEAD unanswered, and a third should trickle data for longer than the limit in total and still complete. These cases take more than a minute each, because the limit is a constant in the source file, so they probably belong in a slower group of tests.

The interface keeps its shape: fetch() takes the same arguments and the signals are the same. What an owner notices is that failed() can now arrive after a minute of silence where nothing arrived before. The declared meaning of permanent still fits, because it covers cases where asking again cannot help, and this is not one of them. The file also includes QTimer directly now, since it creates timers of its own.

@@ -5,12 +5,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <limits>
 
 namespace {
 // One read from the reply; large enough that a fast transfer costs few system calls.
 constexpr int kChunkSize = 1024 * 1024;
+
+// How long a request may go on without a sign of the server before it is given up. Long enough for
+// a busy server or a link that drops out for a moment; a connection silent for longer is dead, even
+// if nothing has told the socket so.
+constexpr int kStallTimeoutMs = 60 * 1000;
 
 QNetworkRequest makeRequest(const QUrl& url)
 {
@@ -94,6 +100,25 @@
     return range;
 }
 
+// A timer that fires once nothing has come from the server for kStallTimeoutMs. Any sign of it (a
+// redirect, headers, data) starts the wait again, so a slow transfer is never cut off. The timer
+// belongs to the reply and is deleted with it.
+// To be called after the reply's own handlers are connected: slots run in the order of their
+// connection, so the time a handler spends writing to the disk is not held against the server.
+QTimer* watchForStall(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kStallTimeoutMs);
+    const auto restart = QOverload<>::of(&QTimer::start);
+    QObject::connect(reply, &QNetworkReply::redirected, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
 } // namespace
 
 FileFetcher::FileFetcher(QObject* parent) : QObject(parent), m_buffer(kChunkSize, Qt::Uninitialized)
@@ -162,6 +187,17 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &FileFetcher::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileFetcher::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &FileFetcher::onGetFinished);
+    // A reply given up inside one of its handlers keeps its timer until it is deleted; that timer
+    // must not end the request that came after it.
+    QNetworkReply* const reply = m_reply;
+    connect(watchForStall(reply), &QTimer::timeout, this, [this, reply] {
+        if (m_reply != reply)
+            return;
+        // The partial file is still a good prefix: the next attempt resumes from it.
+        fail(QString("nothing received for %1 s, transfer stands at byte %2")
+                 .arg(kStallTimeoutMs / 1000)
+                 .arg(m_written));
+    });
 }
 
 void FileFetcher::sendHead()
@@ -169,6 +205,13 @@
     qDebug() << "HEAD" << m_url.toString();
     m_reply = m_manager.head(makeRequest(m_url));
     connect(m_reply, &QNetworkReply::finished, this, &FileFetcher::onHeadFinished);
+    // As for the GET: only the request that is still the current one may be given up.
+    QNetworkReply* const reply = m_reply;
+    connect(watchForStall(reply), &QTimer::timeout, this, [this, reply] {
+        if (m_reply != reply)
+            return;
+        fail(QString("HEAD not answered for %1 s").arg(kStallTimeoutMs / 1000));
+    });
 }
 
 void FileFetcher::onMetaDataChanged()
